The write-access test for the display-line variables lets some wrong behaviour pass. At the locked state it would not notice the handling going on to read write locking. It never tries locked access with write locking on, or a state code just above service. Nothing becomes writable again after a denial, so a denial that sticks would go unseen. A failed write check also names only the state, not the locking value. Please make the test catch these mistakes and have its failures identify the exact combination, keeping the present checks.

The access test runs each display-line variable through a table of access states and write-locking values. For each combination it checks the read handling, the write handling and the first reads the component makes. The comment above it states the rule: the state is compared with customer, then with service, reading 1493 each time, and only a matched state goes on to read 115. The checks do not fully enforce that last part.

The cause is the way the reads are shortened before the comparison. The vector is resized to the smaller of its own length and the length of `accessReads`, which is sensible because building a variable makes later reads that this test does not cover. For the locked row, `accessReads` is {1493, 1493}, so a following read of 115 is precisely what the resize throws away.

Suppose the component wrongly reads write locking at the locked state and the log begins 1493, 1493, 115. Today the log is cut to 1493, 1493, it equals the expected list, and the check passes. With the new check, the entry at position 2 is inspected before the cut, is found to be 115, and the test fails. A correct log whose third read is something else, or that ends after two reads, passes both before and after.

I look only at the one read that directly follows the two state tests. Requiring that 115 appears nowhere in the log would be stricter, but the existing comment says that later reads happen while a variable is built, and I have no grounds to forbid one of those from being 115. For the same reason I do not demand that the next read differs from 1493, since another part of the variable might probably consult the state as well.

The alternative of comparing the whole log exactly would need a separate expected list for each variable, since the later reads probably differ between an assignment and a reference value. That would tie an access test to details of the other attributes. Keeping the prefix comparison and adding a targeted check in front of it stays within what the test is about.

The table also has gaps. Customer and service appear with locking both off and on, but locked appears only with locking off. Since an unmatched state never gets as far as the locking value, locked with locking on must give the same result: not writable, with 1493 read twice. Adding that row completes the grid for the three named states.

The second gap is the upper side of service. The only denied state is 61954, which lies below customer at 61955 and service at 61956. A handling that tests for customer and then accepts any state of at least service gives the right answers and the right leading reads in all the present rows. At 61957 it would grant write access, while two equality tests deny it after reading 1493 twice. I therefore use the code one above service, with locking off and on. The locking-off row is the one whose write check exposes such a comparison.

The order of the rows hides a third kind of mistake. The two writable rows come first and the three denied rows follow, so no variable is expected to be writable after a denial. A component that remembered a denial would satisfy the table, as long as it still made the reads. The device helper calculates each variable on a fresh copy of the catalogued object, so the handling should follow the values the host holds at that moment.

I cover that with a separate test instead of another row at the end of the table. For each variable it denies access in one of three ways: through the state, through write locking, or through both. It confirms the denial, then restores locking off at customer and afterwards at service, and expects the variable to be writable each time. Keeping this apart means that the table remains a plain statement of the rule, and nobody has to preserve a meaningful row order there. Both lines are again assigned 61440, so the variables are built under the same assignment as in the table test.

The failure messages need attention too. The write check prints the item and `c.state`, so for customer the row with locking off and the row with locking on both print 61955, although one expects true and the other false. The reads check already prints the locking value as well. I put the item, state and locking value in one `SCOPED_TRACE` that covers the checks for that combination, instead of repeating the same text after every one. The read handling and the null check then gain the same context.

The comments have to move with the checks. The one above the test says that service and locked give 2 reads, which should now speak of the other states in general, and it should explain what is expected after `accessReads`. The remark in the loop that only the leading reads are compared also needs a qualification, because the read just after them is now inspected for states that match neither test. I include the standard headers for the facilities that these checks use directly.

The expected values all follow from the two equality tests and the existing rows. The check on the following read is bounded by the log's size, so a short log does not index past the end, and the list comparison still reports missing reads. What has to be pinned down is that 61954 and 61957 are denied under both locking values, that neither is followed directly by a read of 115, and that write access returns after each denial. I have not run any of this, so it still has to be built and run against the component.

@@ -2,12 +2,25 @@
 // write locking, the assignments both lines offer, the number formats, and
 // the reference values' types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/device_states.h"
 
 namespace {
 
 using namespace device_states;
+
+// The code one above service. It equals neither customer nor service, so it has to be denied just
+// as locked is.
+constexpr int kPastService = kService + 1;
+
+// Whether the read at `position`, counted from 0, asked for write locking; false past the last read.
+bool IsWriteLockingRead(const std::vector<DDLong>& reads, std::size_t position) {
+    return position < reads.size() && reads[position] == id::phys_write_locking;
+}
 
 // These are the nine display-line variables, each expected to share the same read and write
 // handling in every access case.
@@ -19,8 +32,8 @@
 
 // accessReads are the first reads the handling makes. The state is compared against customer, then
 // service, reading 1493 anew for each test, as TestsUntilMatch({kCustomer, kService}, state)
-// counts. Customer gives 1 read, and service and locked give 2. Only a matched state goes on to
-// read 115.
+// counts. Customer gives 1 read, and the other states give 2. Only a matched state goes on to
+// read 115, so for an unmatched state the read that follows accessReads must not be 115.
 TEST(DisplayAttributesTest, WritableAtCustomerOrServiceAccessWithWriteLockingOff) {
     struct Case {
         int state;
@@ -29,9 +42,14 @@
         std::vector<DDLong> accessReads;
     };
     const Case cases[] = {
-        {kCustomer, kLockingOff, true, {1493, 115}}, {kService, kLockingOff, true, {1493, 1493, 115}},
-        {kCustomer, kLockingOn, false, {1493, 115}}, {kService, kLockingOn, false, {1493, 1493, 115}},
+        {kCustomer, kLockingOff, true, {1493, 115}},
+        {kService, kLockingOff, true, {1493, 1493, 115}},
+        {kCustomer, kLockingOn, false, {1493, 115}},
+        {kService, kLockingOn, false, {1493, 1493, 115}},
         {kLocked, kLockingOff, false, {1493, 1493}},
+        {kLocked, kLockingOn, false, {1493, 1493}},
+        {kPastService, kLockingOff, false, {1493, 1493}},
+        {kPastService, kLockingOn, false, {1493, 1493}},
     };
     Device device;
     // Both lines get 61440, the first offered assignment, so every variable is built under the
@@ -43,15 +61,49 @@
         for (DDLong item : kVariables) {
             device.ClearLog();
             auto variable = device.Variable(item);
-            ASSERT_TRUE(variable) << item;
-            EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ)) << item;
-            EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.writable) << item << " at " << c.state;
+            SCOPED_TRACE(testing::Message() << item << " at " << c.state << "/" << c.writeLocking);
+            ASSERT_TRUE(variable);
+            EXPECT_TRUE(variable->getHandling(DD_HANDLING_READ));
+            EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.writable);
             std::vector<DDLong> reads = device.Reads();
-            // Only the leading reads are compared; later reads made while building a variable are
-            // not part of this check. If fewer reads were made than expected, the vector stays
-            // shorter and the comparison fails.
+            // An unmatched state must not go on to write locking. The resize below would cut such a
+            // read off, so it is looked for first.
+            if (!Listed({kCustomer, kService}, c.state)) {
+                EXPECT_FALSE(IsWriteLockingRead(reads, c.accessReads.size()));
+            }
+            // Apart from that, only the leading reads are compared; later reads made while building
+            // a variable are not part of this check. If fewer reads were made than expected, the
+            // vector stays shorter and the comparison fails.
             reads.resize(std::min(reads.size(), c.accessReads.size()));
-            EXPECT_EQ(reads, c.accessReads) << item << " at " << c.state << "/" << c.writeLocking;
+            EXPECT_EQ(reads, c.accessReads);
+        }
+    }
+}
+
+// The handling follows the values the host holds at each request, so a denial must not outlast its
+// cause. Access is denied by the state, by write locking and by both, and restored after each.
+TEST(DisplayAttributesTest, WriteAccessReturnsOnceTheDenialIsLifted) {
+    struct Denial {
+        int state;
+        int writeLocking;
+    };
+    const Denial denials[] = {{kLocked, kLockingOff}, {kCustomer, kLockingOn}, {kLocked, kLockingOn}};
+    Device device;
+    device.Set(id::HMI_LINE_1_ASSIGN, 61440);
+    device.Set(id::HMI_LINE_2_ASSIGN, 61440);
+    for (DDLong item : kVariables) {
+        for (const Denial& d : denials) {
+            SCOPED_TRACE(testing::Message() << item << " denied at " << d.state << "/" << d.writeLocking);
+            SetAccess(device, d.state, d.writeLocking);
+            auto denied = device.Variable(item);
+            ASSERT_TRUE(denied);
+            EXPECT_FALSE(denied->getHandling(DD_HANDLING_WRITE));
+            for (int state : {kCustomer, kService}) {
+                SetAccess(device, state, kLockingOff);
+                auto restored = device.Variable(item);
+                ASSERT_TRUE(restored) << "restored at " << state;
+                EXPECT_TRUE(restored->getHandling(DD_HANDLING_WRITE)) << "restored at " << state;
+            }
         }
     }
 }
